The CFOCompList tests can pass while the list's links are broken. The member counts they check come mostly from the list's own counter, the one helper that walks a list only goes forward, and it would never return if the links formed a loop. No test walks a list from its tail, and none inserts at or removes from a position between two other members. Please make the insertion and removal tests establish exactly which members a list holds, in order and from both ends, and cover changes in the middle. A wrong link should fail the test, not hang it.

CFOCompList is a doubly linked list, so each insertion or removal has to repair a forward link, a backward link and the counter. The tests look at only part of that. After `list.RemoveAt(pa)` they check the reference count on `a`, `GetCount()`, and that `Find(a)` is not null. `GetCount()` returns a stored number, so it says nothing about whether the nodes are still joined correctly.

The one helper that walks the nodes is `Count`, and it has two faults. It follows `GetNext` only, so a bad backward link is invisible to it, and it returns a number, so members in the wrong order look the same as members in the right order. Its loop also ends only when the position becomes null. If a defect ever joined the nodes in a ring, the test would hang and give no failure message.

A concrete case shows the gap. The list holds `a`, `b`, `a`, and the test removes the first node. Suppose `RemoveAt` forgot to clear the backward link of the node holding `b`. `GetCount()` would still be 2 and `Find(a)` would still find the remaining `a`, so the present checks would pass. A walk from the tail would yield `a`, then `b`, and then go on to the removed node instead of stopping. With the new check that walk collects a third entry, differs from the expected two, and fails.

The hand-written walk in the null-position test has a similar weakness. It calls `GetNext` three times and gets `a`, `b` and `c`, but never checks that the position is null afterwards. If the node holding `c` pointed back at the head, those three checks would still pass. The new walk takes up to four entries when three are expected, so it would collect `a`, `b`, `c`, `a` and report a mismatch.

I therefore replace `Count` with a helper, `Holds`, that takes the list and the expected members in order. It compares `GetCount()` with the expected length, then walks from the head with `GetNext`, then from the tail with `GetPrev`, and compares the second walk with the expected members reversed. Each walk stops once it has collected one entry more than expected. That bound is enough to detect surplus nodes, and it guarantees that a ring ends in a failure. An empty expectation also works, because then the loop may collect one entry, and any entry at all is a mismatch.

`Holds` returns a `testing::AssertionResult` instead of making its own expectations. If the helper used `EXPECT_EQ` internally, the failure would be reported at a line inside the helper, and a test that calls it six times would not show which step went wrong. With `EXPECT_TRUE(Holds(...))` the failing line is the one in the test, and the message still says whether the count, the forward walk or the backward walk disagreed. The braces in the expected lists are safe inside the macro, because the parentheses of the call protect their commas.

I considered keeping `Count` and adding a backward twin next to it. That would find some broken links, but it would still ignore order, and each test would need two calls plus separate checks of the members. Comparing the whole sequence is shorter at the call site and stricter. The three `GetNext` expectations are fully contained in `Holds(list, {a, b, c})`, and `Count(list)` being 1 is contained in `Holds(list, {d})`, so nothing that was verified before is lost.

Removal from the middle and insertion at a real position need a test of their own. In the existing reference test the two removals both take the current head, first `a` and then `b`, and the insertions in the null-position test all pass `nullptr`. The new test starts with `a` and `d`, inserts `b` after `a` and `c` before `d`, and then removes `b` from the middle, `d` from the tail, `a` from the head and finally `c`, the only one left. It checks the sequence after each step, so a defect shows at the operation that caused it.

Object lifetimes need some care here, because the list's reference is the only one on each member in that test. `RemoveAt` releases it, so `b` is deleted as soon as its node goes. The expected lists after that point must not name a deleted member, and the new test respects this. It also checks that `deleted` is 2 once `b` and `d` are gone and 4 at the end, which ties the links to the reference counting that the class exists for. The positions `pa` and `pd` are used only while their own nodes are still in the list.

The list class itself needs no change, and I expect all of these checks to hold for it as it stands. FOCompList.h documents that a walk's position becomes null at the end, and that insertion falls back to the head or the tail only for a null position. No further include is needed either, since the helper uses only `std::vector`, the test framework and the list's public functions.

@@ -19,12 +19,26 @@
     int* m_pDeleted;
 };
 
-int Count(const CFOCompList& list)
-{
-    int n = 0;
-    for (POSITION pos = list.GetHeadPosition(); pos; list.GetNext(pos))
-        ++n;
-    return n;
+// Whether the list holds exactly these members in this order, by its count
+// and by its links in both directions. A walk stops one member past the
+// expected length, so links that form a ring fail instead of hanging.
+testing::AssertionResult Holds(const CFOCompList& list, const std::vector<FOIUnknown*>& members)
+{
+    if (list.GetCount() != static_cast<int>(members.size()))
+        return testing::AssertionFailure() << "the count is " << list.GetCount() << ", not " << members.size();
+
+    std::vector<FOIUnknown*> walked;
+    for (POSITION pos = list.GetHeadPosition(); pos && walked.size() <= members.size();)
+        walked.push_back(list.GetNext(pos));
+    if (walked != members)
+        return testing::AssertionFailure() << "the walk from the head finds other members";
+
+    walked.clear();
+    for (POSITION pos = list.GetTailPosition(); pos && walked.size() <= members.size();)
+        walked.push_back(list.GetPrev(pos));
+    if (walked != std::vector<FOIUnknown*>(members.rbegin(), members.rend()))
+        return testing::AssertionFailure() << "the walk from the tail finds other members";
+    return testing::AssertionSuccess();
 }
 }
 
@@ -60,9 +74,11 @@
         EXPECT_EQ(2, a->GetRefCount());
         EXPECT_EQ(2, list.GetCount());
         EXPECT_NE(nullptr, list.Find(a)); // still listed once
+        EXPECT_TRUE(Holds(list, {b, a}));
 
         list.RemoveAt(list.Find(b));
         EXPECT_EQ(1, deleted); // b's only reference was the list's
+        EXPECT_TRUE(Holds(list, {a}));
     }
     EXPECT_EQ(1, a->GetRefCount()); // the list's destruction released its reference
     EXPECT_EQ(0, a->Release());
@@ -101,10 +117,7 @@
     list.InsertAfter(nullptr, b);  // tail
     list.InsertBefore(nullptr, a); // head
     list.InsertAfter(nullptr, c);  // tail
-    POSITION pos = list.GetHeadPosition();
-    EXPECT_EQ(a, list.GetNext(pos));
-    EXPECT_EQ(b, list.GetNext(pos));
-    EXPECT_EQ(c, list.GetNext(pos));
+    EXPECT_TRUE(Holds(list, {a, b, c}));
 
     POSITION first = list.AddTail(a);
     (void)first;
@@ -119,10 +132,36 @@
     list.RemoveAll();
     EXPECT_EQ(3, deleted);
     int more = 0;
-    list.AddTail(new Counted(&more));
-    EXPECT_EQ(1, Count(list));
+    Counted* d = new Counted(&more);
+    list.AddTail(d);
+    EXPECT_TRUE(Holds(list, {d}));
     list.RemoveAll();
     EXPECT_EQ(1, more);
+}
+
+TEST(CFOCompList, InsertingAndRemovingAtAnyPlaceKeepsTheLinksBothWays)
+{
+    int deleted = 0;
+    Counted *a = new Counted(&deleted), *b = new Counted(&deleted);
+    Counted *c = new Counted(&deleted), *d = new Counted(&deleted);
+    CFOCompList list(2);
+    POSITION pa = list.AddTail(a);
+    POSITION pd = list.AddTail(d);
+    list.InsertAfter(pa, b);
+    EXPECT_TRUE(Holds(list, {a, b, d}));
+    list.InsertBefore(pd, c);
+    EXPECT_TRUE(Holds(list, {a, b, c, d}));
+
+    list.RemoveAt(list.Find(b)); // between two others
+    EXPECT_TRUE(Holds(list, {a, c, d}));
+    list.RemoveAt(pd); // the tail
+    EXPECT_TRUE(Holds(list, {a, c}));
+    EXPECT_EQ(2, deleted);
+    list.RemoveAt(pa); // the head
+    EXPECT_TRUE(Holds(list, {c}));
+    list.RemoveAt(list.Find(c)); // the only one left
+    EXPECT_TRUE(Holds(list, {}));
+    EXPECT_EQ(4, deleted);
 }
 
 TEST(CFOCompList, AddTailListGivesEveryMemberItsOwnReference)
